decodeModes accepts a modes.json in which two objects carry the same "id" but otherwise disagree, for example in name or sites. A mode is identified by its id, so code that looks one up gets whichever entry it meets first, and the contradiction goes unnoticed. Such a file should be refused with an error that gives the positions of both entries, the shared id and the first key in which they disagree. Entries that merely repeat an earlier mode with equal content should still be read as they are now. Files that already fail should keep their present error.

decodeModes is a single call to decodeJsonArray with readMode, and whatever that call returns goes straight to the caller. readMode receives one object and its path, so it can judge an object only on its own. Nothing in this path compares one mode with another, which means an id that occurs twice in the array passes as long as each object is well formed.

This matters because the header describes a mode as identified by its id. When two entries share an id and differ elsewhere, the list holds two answers to the question of what that mode is. A lookup by id probably stops at the first match, so the other entry's sites or apps have no effect and nobody is told. An error at decoding time is the earliest point at which the contradiction can be named, and it is also where the array positions are still known.

Take a file with two objects. The first has the id "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and the name "Work", and the second has the same id in lower case and the name "Rest". Uuid reads either case, so both objects get the same id value. Today decodeModes returns a vector of two modes with that one id. With the new check it returns an error with the message `[1].id: expected an id of its own, found that of [0], E621E1F8-C36C-495A-93FC-0C247A3E6E5F, with another "name"`. The path and the "expected, found" wording follow the form that the reader's messages already have.

I do not want to refuse every repeated id. If the second object in that file is also named "Work" and its other fields are equal too, any lookup gives the same answer whichever entry it finds. Because one error costs the caller the whole file, refusing it over a harmless repeat would do more damage than the repeat itself. So an equal repeat still gives a vector of two modes, exactly as today, and I do not collapse it into one either, since that would change the list a caller receives.

Silently keeping the first or the last of two conflicting entries is the other obvious choice. I reject it because the code has no grounds for preferring one, and the user would lose settings without a word. The module already answers a faulty object with an error, so a contradiction between two objects should get the same treatment.

For the comparison I need to know whether two modes differ and also where, because "these two differ" is little help in a compact file with long lists. The field comparisons currently sit in operator== as one long conjunction, which can only say yes or no. I move them into firstDifferingKey, which returns the key of the first field that differs, or nothing. operator== then becomes the id comparison together with the absence of a differing key. That keeps one list of compared fields, so equality and the new check cannot drift apart when a field is added.

Equality itself has to give the same results as before. Strings and lists still go through the same canonical equivalence functions, and type and isDefault are compared directly. The optional lists count as different when only one is present, and their elements are compared only when both are. An absent intentionSuggestions therefore still differs from an empty one, and two entries with one id that differ only in that respect are a conflict. Names that differ only in their Unicode normal form are equal, so they are not.

The check runs in checkIds after the whole array has been decoded, not inside the item callback. The callback sees no earlier items, so it would need copies of every mode read so far. Running afterwards also means that a file which fails today keeps its error: if the third object has a bad "type" and the first two conflict, the "type" fault is still what the caller sees. A conflict is a relation between two sound objects, so I find it reasonable to look for it only once all of them are sound.

checkIds keeps an unordered_map from id to the index of the first mode that has it, using the hash that already exists for Uuid. Each later mode with the same id is compared with that first one. Comparing with the first is enough even for three or more repeats, because every repeat that passes is equal to it. The pass touches each mode once and compares fields only when an id recurs, so an ordinary file pays for one map insertion per mode.

encodeModes stays as it is, so a list built in code with conflicting entries is still written, and decodeModes then refuses the result. The modes fuzzer decodes, encodes and decodes again. That should still hold, because a list that has passed the check contains no conflict and writing it should introduce none. The tests and benchmarks that write modes.json with encodeModes probably give each mode its own id, but that still has to be checked.

Tests should pin down the conflicting pair with its full message, including the variant where the second id is in lower case. They should also cover an equal repeat that yields both modes, a pair that differs only in an absent versus an empty intentionSuggestions, and a file with both a conflict and a bad "type" in a later object, where the "type" error must win. A case with an unrelated mode between the two entries would confirm that the message names [2] and [0] and not neighbouring positions.

@@ -1,15 +1,17 @@
 /*
  * Converts focus modes between their JSON file form and Mode values, and compares them.
  * decodeModes hands each array element to readMode, which pulls the keys through a
- * JsonObjectReader in a fixed order and returns the reader's error if any key was faulty.
+ * JsonObjectReader in a fixed order and returns the reader's error if any key was faulty. Once
+ * every object is read, checkIds refuses a list in which one id stands for different modes.
  * encodeModes builds each object with writeMode and dumps the whole array compactly. Equality
- * compares strings by canonical equivalence through platform::canonicallyEqual, lists element by
- * element.
+ * and checkIds share firstDifferingKey, which compares strings by canonical equivalence through
+ * platform::canonicallyEqual, lists element by element.
  */
 #include "shared/mode.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/unicode.h"
 #include "shared/json_reader.h"
@@ -23,6 +25,25 @@
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(),
       [](const std::string& x, const std::string& y) { return platform::canonicallyEqual(x, y); });
+}
+
+// The key of the first field other than the id in which the modes differ, in the order readMode
+// takes the keys; nothing when all those fields are equal. The optional lists must be both present
+// or both absent, and their elements are compared only when present, so an absent list never
+// equals an empty one.
+std::optional<std::string_view> firstDifferingKey(const Mode& a, const Mode& b) {
+  if (!platform::canonicallyEqual(a.name, b.name)) return "name";
+  if (!platform::canonicallyEqual(a.icon, b.icon)) return "icon";
+  if (a.type != b.type) return "type";
+  if (!canonicallyEqual(a.sites, b.sites)) return "sites";
+  if (!canonicallyEqual(a.apps, b.apps)) return "apps";
+  if (a.isDefault != b.isDefault) return "isDefault";
+  if (a.intentionSuggestions.has_value() != b.intentionSuggestions.has_value() ||
+      (a.intentionSuggestions &&
+       !canonicallyEqual(*a.intentionSuggestions, *b.intentionSuggestions))) {
+    return "intentionSuggestions";
+  }
+  return std::nullopt;
 }
 
 // Each getter records a fault in the reader and returns nothing, so the steps go on after a fault
@@ -53,6 +74,24 @@
   return mode;
 }
 
+// Fails at the first mode that has the id of an earlier one but differs from it elsewhere: a lookup
+// by id could not tell which of the two is meant. A repeat with equal content is harmless and
+// passes. Comparing with the first mode of an id is enough, as every repeat that passed equals it.
+Status checkIds(const std::vector<Mode>& modes) {
+  std::unordered_map<platform::Uuid, size_t> firstWithId;
+  firstWithId.reserve(modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const auto [entry, isNew] = firstWithId.try_emplace(modes[i].id, i);
+    if (isNew) continue;
+    if (auto key = firstDifferingKey(modes[entry->second], modes[i])) {
+      return Error{"[" + std::to_string(i) + "].id: expected an id of its own, found that of [" +
+                   std::to_string(entry->second) + "], " + modes[i].id.toString() +
+                   ", with another \"" + std::string(*key) + "\""};
+    }
+  }
+  return Status::success();
+}
+
 // ordered_json keeps insertion order, so the keys are written in the order listed here.
 nlohmann::ordered_json writeMode(const Mode& mode) {
   nlohmann::ordered_json object = {
@@ -75,20 +114,15 @@
 // Anything other than block maps to "mission"; with two enumerators this covers both.
 std::string_view rawValue(ModeType type) { return type == ModeType::block ? "block" : "mission"; }
 
-// The optional lists must be both present or both absent, and their elements are compared only
-// when present, so an absent list never equals an empty one.
-bool operator==(const Mode& a, const Mode& b) {
-  return a.id == b.id && platform::canonicallyEqual(a.name, b.name) &&
-         platform::canonicallyEqual(a.icon, b.icon) && a.type == b.type &&
-         canonicallyEqual(a.sites, b.sites) && canonicallyEqual(a.apps, b.apps) &&
-         a.isDefault == b.isDefault &&
-         a.intentionSuggestions.has_value() == b.intentionSuggestions.has_value() &&
-         (!a.intentionSuggestions ||
-          canonicallyEqual(*a.intentionSuggestions, *b.intentionSuggestions));
-}
+bool operator==(const Mode& a, const Mode& b) { return a.id == b.id && !firstDifferingKey(a, b); }
 
+// The ids are checked only once every object has been read, so a fault inside any object is
+// reported before a conflict between two of them.
 Result<std::vector<Mode>> decodeModes(std::string_view bytes) {
-  return decodeJsonArray<Mode>(bytes, "modes", readMode);
+  Result<std::vector<Mode>> modes = decodeJsonArray<Mode>(bytes, "modes", readMode);
+  if (!modes.ok()) return modes;
+  if (Status ids = checkIds(modes.value()); !ids.ok()) return ids.error();
+  return modes;
 }
 
 std::string encodeModes(const std::vector<Mode>& modes) {
